The tests for damaged form text accept results they are meant to rule out. An empty answer, which means success, passes for any cut, so a reader that silently accepted half a form would go unnoticed. The undamaged text is read only if its length happens to suit the step. The broken dump test starts from fresh controls, so it cannot tell a value left alone from one that was cleared, and it does not check the font. Make these tests fail when an unfinished form is accepted or a bad dump destroys an existing bitmap or font.

The weak point is in `isMessage`. It returns true as soon as `error` is empty, and both the cut loop and the damage loop rely on it alone. The reader answers with an empty string on success, so both loops really assert "success or a known message". For a changed byte that is a fair claim, because some changes leave a readable form. For most cuts it is too weak, since a component list runs up to and including its closing brace, and a text cut short has lost that brace.

Take a cut that ends in the middle of the memo's properties. Suppose the reader had a fault and answered "" there. Under the present lines `isMessage("")` is true and the expectation passes. With the early return gone, `error.compare(0, 20, m, 0, 20)` compares an empty string with the start of each message, which never gives 0, so `isMessage("")` is false. The cut lies past the start of the first component, so nothing else excuses the empty answer and the test fails at that `n`.

I cannot demand a message for every cut, though. The word FORM without a brace after it counts as an empty form, so some cuts inside the head are legitimately successful. I therefore take the position of the first `TQF` as the boundary. Up to and including that position an empty answer is still allowed, and beyond it a message is required. I am less sure what a text that stops right after the opening brace gives, and the boundary deliberately leaves that case as tolerant as it is today.

Moving the tolerance out of `isMessage` and into the two places that need it seems better than adding a second helper beside it. The name then says what the lambda does, and each expectation shows whether success is acceptable there. The damage loop keeps its meaning by spelling out `error.empty() || isMessage(error)`, so none of its cases gets stricter or looser.

The step of 5 hides two more cases. The loop condition allows `n == text.size()`, but `n` reaches that value only when the length is a multiple of 5. With a text of 2503 bytes, for example, the last cut is at 2500, so neither the whole text nor the text without its last byte is ever read. Even when the whole text is reached, an error message would pass. I read the whole text first and require an empty answer, because failures on shortened copies mean little if the full text does not parse. The loop can then stop below `text.size()` without losing that case.

The cut that drops only the last byte deserves its own check. That byte is the form's closing brace, so by then all components are complete, and the right answer is exactly `UnexpectedEndError()`. The parser builds controls as it reads and keeps them after a failure, so the target should also own as many top-level controls as `form` does. This pins the nearest miss to a valid text, which is where a missing end check would most likely show.

The damage loop has the same blind spot at the end of the text, since steps of 41 rarely land on the last byte. Replacing the closing brace with any other mark from `damage` has to fail: a NUL counts as a blank and leaves the list unclosed, while the remaining marks do not close it either. I skip '}' because it writes the same byte back. I do not fix which message each mark gives, as that depends on details of the grammar this test has no need to pin.

The dump test has a related fault. It feeds `Bitmap="424D00FF"` to a new image and expects `isEmpty()`. That holds if the bad dump is ignored, but it also holds if the dump wipes the picture, because the image is empty to begin with. The memo's `Font="FFFF"` is not followed by any check of the font. The expected `Count()` of 0 is equally true of a memo whose `Items` value is never applied.

A second form text closes this by giving a good dump first and the bad one after it in the same property list. The image gets a 2 by 2 red bitmap and then `424D00FF`, and its saved bytes must still equal the first dump. The memo gets a bold font of size 14 and then `FFFF`, and its font record must be unchanged. The items dump `410D0A0042` holds one line, a NUL and another letter, so exactly one item, "A", must remain. This relies on pairs being applied in the order they stand, which is probably how the property list is read.

I keep the existing checks on the fresh controls, since they still cover the plain case. `read` adds to the same form, so the new image and memo are at indices 2 and 3, and the size assertion of 4 guards those accesses. Everything used is already declared by the included headers, and the production code is not touched.

@@ -362,6 +362,24 @@
     EXPECT_TRUE(controls()[0]->designBitmap()->isEmpty());
     EXPECT_EQ(controls()[1]->designItems()->Count(), 0);  // a NUL ends the list's text
 
+    // Fresh controls cannot tell a value left alone from one that was cleared, so here a good dump
+    // comes before each bad one and must still be in force after it.
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    const std::string bitmapHex = StreamToHex(gdi::WriteBmp(pixels));
+    TFont font;
+    font.SetSize(14);
+    font.SetStyle(fsBold);
+    const std::string fontHex = FontToHex(font);
+    EXPECT_EQ(read("FORM{TQFIMAGE(Bitmap=\"" + bitmapHex + "\" Bitmap=\"424D00FF\") "
+                   "TQFMEMO(Font=\"" + fontHex + "\" Font=\"FFFF\" Items=\"410D0A0042\")}"),
+              "");
+    ASSERT_EQ(controls().size(), 4u);
+    EXPECT_EQ(StreamToHex(controls()[2]->designBitmap()->SaveToStream()), bitmapHex);
+    EXPECT_EQ(FontToHex(*controls()[3]->designFont()), fontHex);
+    ASSERT_EQ(controls()[3]->designItems()->Count(), 1);  // the line before the NUL stays
+    EXPECT_EQ(*controls()[3]->designItems()->At(0), "A");
+
     // Groups nested 10000 deep must end in a message and not exhaust the stack.
     std::string deep = "FORM{";
     for (int i = 0; i < 10000; ++i) deep += "TQFGROUPBOX(){";
@@ -381,24 +399,35 @@
     make(DesignClass::Grid);
     make(DesignClass::ActiveX);
     const std::string text = WriteFormText(&form);
+    // The whole text must read cleanly, or the failures of its cut copies would prove nothing.
+    QWidget whole;
+    ASSERT_EQ(ReadFormText(&whole, text, false, nullptr), "");
+    const size_t first = text.find("TQF");  // where the first component starts
+    ASSERT_NE(first, std::string::npos);
     const std::string messages[] = {
         FormKeywordError(), ComponentFormatError(""), UnknownKeywordError(""), ParameterError(""),
         UnexpectedEndError(),
     };
-    // An empty answer passes as well, since some cuts and changes still leave a readable form. The
-    // first 20 bytes are enough to tell the five messages apart.
+    // An empty answer is no message; the checks below say where one is allowed. The first 20 bytes
+    // are enough to tell the five messages apart.
     auto isMessage = [&](const std::string &error) {
-        if (error.empty()) return true;
         for (const std::string &m : messages)
             if (error.compare(0, 20, m, 0, 20) == 0) return true;
         return false;
     };
     // The cuts run from the empty text upwards in steps of 5, each into a fresh widget so that no
-    // controls pile up.
-    for (size_t n = 0; n <= text.size(); n += 5) {
+    // controls pile up. A cut before the first component may leave an empty form. Any later one
+    // loses the closing brace of a list already begun, so it must fail.
+    for (size_t n = 0; n < text.size(); n += 5) {
         QWidget target;
-        EXPECT_TRUE(isMessage(ReadFormText(&target, text.substr(0, n), false, nullptr))) << n;
+        const std::string error = ReadFormText(&target, text.substr(0, n), false, nullptr);
+        EXPECT_TRUE(isMessage(error) || (n <= first && error.empty())) << n;
     }
+    // The steps can miss the cut that takes only the form's closing brace. All controls are built
+    // by then, and the failure keeps them.
+    QWidget unclosed;
+    EXPECT_EQ(ReadFormText(&unclosed, text.substr(0, text.size() - 1), false, nullptr), UnexpectedEndError());
+    EXPECT_EQ(OwnedDesignControls(&unclosed).size(), controls().size());
     // These are the marks the grammar is built on, and a NUL, which would end a C string early.
     const char damage[] = {'"', '{', '}', '(', ')', '=', '\0'};
     // Position 7 lies past FORM and its brackets, so the keyword stays whole and the damage falls
@@ -408,6 +437,16 @@
             std::string damaged = text;
             damaged[at] = c;
             QWidget target;
-            EXPECT_TRUE(isMessage(ReadFormText(&target, damaged, true, nullptr))) << at << c;
+            // Some changes still leave a readable form.
+            const std::string error = ReadFormText(&target, damaged, true, nullptr);
+            EXPECT_TRUE(error.empty() || isMessage(error)) << at << c;
         }
-}
+    // No other mark can stand in for the form's closing brace.
+    for (char c : damage) {
+        if (c == '}') continue;
+        std::string damaged = text;
+        damaged.back() = c;
+        QWidget target;
+        EXPECT_TRUE(isMessage(ReadFormText(&target, damaged, true, nullptr))) << int(c);
+    }
+}
